Many methods exist twice: once under a plain name and once under the same name with an `_ONLINE` suffix. The two rows are meant to have the same label and run the same body. Today each row spells both out by hand, often far from its counterpart, so a label or body corrected in one can stay wrong in the other, and the build accepts it. State the shared attributes of such methods in one place, and make the build fail when one of the two rows is missing. Every method must keep its present number, position, label, access and body.

The method table holds a number of methods twice. `meth_pre_edit_manu_mode_TQR_ONLINE` and `meth_pre_edit_manu_mode_TQR` are an example: both rows name `kPreEdit` as label and `body::PreEditMode` as body, and they differ only in number and access. The same pattern covers the mode, check select, sensor type and unit display methods, the three limit setters and the one-second delay. That makes 12 pairs, so 24 rows.

The cause of the weakness is that each of these rows is a complete literal. The label and the body are typed once for the `_ONLINE` row and once more for the plain row. Because the table is in ascending number order, the two rows of a pair are usually not neighbours. Only the unit display methods have their counterparts side by side.

Take the label of `meth_set_sv_lower_limit_ONLINE`, which is "Set SV lower limit". If a maintainer changes it to "Set lower limit" in the present table, `meth_set_sv_lower_limit` still says "Set SV lower limit". The row count is still 85 and the numbers still ascend, so neither of those two assertions objects. A wrong body is worse, because the same command then does different things depending on which of its two methods runs.

I therefore want the common part of each pair to exist once. A small constant table, `kPairs`, names the `_ONLINE` number, the plain number, the label and the body. With the example above, the label then has one place to change, and both rows follow it, because both are built from the same entry.

The rows themselves have to stay in `kMethods` at their present positions. The methods header promises the rows by ascending number, and `Ascending(kMethods)` enforces it. Generating all pairs into a separate table, or appending them at the end, would break that order or require a sort at compile time. Keeping one line per number in the table is simpler, and a reader can still search for a method's number and find its place.

Each such line becomes `PairedRow(id::...)`. The function searches `kPairs` for the number and returns the finished `MethodRow`. I prefer this to one named constant per pair, because with constants the row would have to say which pair it belongs to as well as its number, and the two could contradict each other. With a search by number there is nothing to mismatch.

An alternative is to leave the rows as they are and assert that the two bodies and labels of each pair are equal. That needs the list of pairs anyway, and it needs comparisons of texts and function pointers at compile time. It would also keep the duplication and only report when it goes wrong. Building both rows from one entry removes the possibility for these rows, so no comparison is needed.

Access is the one attribute that differs within a pair, and it has an exception. For 11 pairs the plain method has `AccessOffline`. `method_delay_1s`, however, sets no access in its row, so it gets the `AccessOnline` default, just as `method_delay_1s_ONLINE` does. If I derived the access from the name alone, `method_delay_1s` would silently become an offline method. The pair therefore has a `plainAccess` field that defaults to `AccessOffline`, and the delay entry states `AccessOnline`. For the same reason I call the second number `plain` rather than offline.

Two inputs show that the results are the same. For `meth_pre_edit_manu_mode_TQR` the present literal gives the label `kPreEdit`, `AccessOffline` and `body::PreEditMode`. `PairedRow` finds that number as the `plain` member of its pair and returns exactly those three values. For `method_delay_1s` the present literal gives the label "method_delay_1s", `AccessOnline` by default and `body::Delay1s`, and the pair returns the same because of its explicit `plainAccess`. None of the 24 rows sets help, class or calculation order today, and `PairedRow` does not set them either, so the defaults of `MethodRow` continue to apply.

A number that belongs to no pair must not produce a half-empty row. `PairedRow` is `consteval`, and it ends in a `throw` that is reached only when the search finds nothing. A `throw` cannot be part of a constant evaluation, so such a row stops the build instead of becoming an exception at run time. `consteval` is no new demand on the compiler, since the `_latin1` operator relies on it too.

The other direction needs its own check: a pair may be listed while one of its rows is absent from `kMethods`. The count of 85 catches a dropped row only until somebody adjusts that number. I count the rows whose number occurs in `kPairs` and require twice the number of pairs, which is 24 today. Since `Ascending` already guarantees distinct numbers in the table, this total is reached only if every number in `kPairs` is there. A number entered in two pairs also makes the total fall short, so the same assertion catches that typing error.

I also fix the number of pairs at 12, in the same manner as the existing assertion on 85 rows. Without it, somebody could delete a pair and write its two rows out by hand again, and the completeness check would still hold for the remaining pairs. These checks do not detect a hand-written row whose number is still listed in a pair. For that case the comment on `kPairs` has to tell the maintainer to use `PairedRow`.

`meth_update_manu_mode_help` stands between the delay row and the offline group and uses `kChanged` too, but it has no `_ONLINE` counterpart, so it stays a plain literal. The comment above `kChanged` remains correct, and so does the one that lists the 21 offline rows, because no access changes. The word `offline` in that comment keeps its meaning as an access value.

Callers notice nothing. The calculator asks for a method's calculation and execute functions by number, and validity conditions depend on the same lookup, while the set of numbers and the presence of bodies are unchanged. The compile-time assertions are the main test here. If a run-time test is wanted as well, it should pin the access of `method_delay_1s` and of one ordinary pair such as the mode pre-edit, since access is the only attribute the new code decides for itself.

@@ -18,6 +18,47 @@
 constexpr const char* kPreEdit = "meth_pre_edit_units";
 // Every change row uses this label, and so does meth_update_manu_mode_help.
 constexpr const char* kChanged = "meth_changed_units";
+
+// A method and its _ONLINE sister put the same label and run the same body; only the number and
+// the access tell them apart. The online sister always has AccessOnline.
+struct MethodPair {
+  ObjId online;  // the method with the _ONLINE suffix
+  ObjId plain;   // the same method without it
+  const char* label;
+  enumDDAccessType plainAccess = AccessOffline;
+  Body body;
+};
+
+// Every pair, stated once. The table below makes both rows of a pair with PairedRow, so a label or
+// body is changed here and nowhere else.
+// clang-format off
+constexpr MethodPair kPairs[] = {
+    // The plain delay is an online method as well.
+    {.online = id::method_delay_1s_ONLINE, .plain = id::method_delay_1s, .label = "method_delay_1s", .plainAccess = AccessOnline, .body = body::Delay1s},
+    {.online = id::meth_pre_edit_manu_sensor_type_TQR_ONLINE, .plain = id::meth_pre_edit_manu_sensor_type_TQR, .label = kPreEdit, .body = body::PreEditSensorType},
+    {.online = id::meth_changed_manu_sensor_type_TQR_ONLINE, .plain = id::meth_changed_manu_sensor_type_TQR, .label = kChanged, .body = body::ChangedSensorType},
+    {.online = id::meth_pre_edit_manu_mode_TQR_ONLINE, .plain = id::meth_pre_edit_manu_mode_TQR, .label = kPreEdit, .body = body::PreEditMode},
+    {.online = id::meth_changed_manu_mode_TQR_ONLINE, .plain = id::meth_changed_manu_mode_TQR, .label = kChanged, .body = body::ChangedMode},
+    {.online = id::meth_pre_edit_manu_check_select_TQR_ONLINE, .plain = id::meth_pre_edit_manu_check_select_TQR, .label = kPreEdit, .body = body::PreEditCheckSelect},
+    {.online = id::meth_changed_manu_check_select_TQR_ONLINE, .plain = id::meth_changed_manu_check_select_TQR, .label = kChanged, .body = body::ChangedCheckSelect},
+    {.online = id::meth_set_sv_lower_limit_ONLINE, .plain = id::meth_set_sv_lower_limit, .label = "Set SV lower limit", .body = body::SetSvLowerLimit},
+    {.online = id::meth_set_sv_upper_limit_ONLINE, .plain = id::meth_set_sv_upper_limit, .label = "Set SV upper limit", .body = body::SetSvUpperLimit},
+    {.online = id::meth_set_pv_upper_limit_ONLINE, .plain = id::meth_set_pv_upper_limit, .label = "Set PV upper limit", .body = body::SetPvUpperLimit},
+    {.online = id::meth_pre_edit_manu_unit_display_ONLINE, .plain = id::meth_pre_edit_manu_unit_display, .label = kPreEdit, .body = body::PreEditUnitDisplay},
+    {.online = id::meth_changed_manu_unit_display_TQR_ONLINE, .plain = id::meth_changed_manu_unit_display_TQR, .label = kChanged, .body = body::ChangedUnitDisplay},
+};
+// clang-format on
+
+// The row of a method that belongs to a pair, whichever of the two it is.
+consteval MethodRow PairedRow(ObjId number) {
+  for (const MethodPair& pair : kPairs) {
+    if (pair.online == number) return {.id = number, .label = pair.label, .body = pair.body};
+    if (pair.plain == number)
+      return {.id = number, .label = pair.label, .access = pair.plainAccess, .body = pair.body};
+  }
+  // Never thrown at run time: reaching it while compiling fails the build.
+  throw "the method belongs to no pair";
+}
 
 // clang-format off
 constexpr MethodRow kMethods[] = {
@@ -55,16 +96,16 @@
     {.id = id::std_Info, .label = "&About...  |de|Inf&o...  |fr|&A propos de...  |it|Inf&ormazioni su...  |es|&Acerca de...", .body = body::Empty},
     {.id = id::std_Einstellungen, .label = "Customi&ze...  |de|&Einstellungen...  |fr|&Paramètres...  |it|&Impostazioni...  |es|&Preferencias..."_latin1, .body = body::Empty},
     {.id = id::std_Untereintraege, .label = "&Subitems  |de|&Untereinträge anzeigen  |fr|Afficher les &sous-entrées  |it|&Contenuto cartelle  |es|&Visualizar subentradas"_latin1, .body = body::Empty},
-    {.id = id::method_delay_1s_ONLINE, .label = "method_delay_1s", .body = body::Delay1s},
-    {.id = id::meth_pre_edit_manu_sensor_type_TQR_ONLINE, .label = kPreEdit, .body = body::PreEditSensorType},
-    {.id = id::meth_changed_manu_sensor_type_TQR_ONLINE, .label = kChanged, .body = body::ChangedSensorType},
-    {.id = id::meth_pre_edit_manu_mode_TQR_ONLINE, .label = kPreEdit, .body = body::PreEditMode},
-    {.id = id::meth_changed_manu_mode_TQR_ONLINE, .label = kChanged, .body = body::ChangedMode},
-    {.id = id::meth_pre_edit_manu_check_select_TQR_ONLINE, .label = kPreEdit, .body = body::PreEditCheckSelect},
-    {.id = id::meth_changed_manu_check_select_TQR_ONLINE, .label = kChanged, .body = body::ChangedCheckSelect},
-    {.id = id::meth_set_sv_lower_limit_ONLINE, .label = "Set SV lower limit", .body = body::SetSvLowerLimit},
-    {.id = id::meth_set_sv_upper_limit_ONLINE, .label = "Set SV upper limit", .body = body::SetSvUpperLimit},
-    {.id = id::meth_set_pv_upper_limit_ONLINE, .label = "Set PV upper limit", .body = body::SetPvUpperLimit},
+    PairedRow(id::method_delay_1s_ONLINE),
+    PairedRow(id::meth_pre_edit_manu_sensor_type_TQR_ONLINE),
+    PairedRow(id::meth_changed_manu_sensor_type_TQR_ONLINE),
+    PairedRow(id::meth_pre_edit_manu_mode_TQR_ONLINE),
+    PairedRow(id::meth_changed_manu_mode_TQR_ONLINE),
+    PairedRow(id::meth_pre_edit_manu_check_select_TQR_ONLINE),
+    PairedRow(id::meth_changed_manu_check_select_TQR_ONLINE),
+    PairedRow(id::meth_set_sv_lower_limit_ONLINE),
+    PairedRow(id::meth_set_sv_upper_limit_ONLINE),
+    PairedRow(id::meth_set_pv_upper_limit_ONLINE),
     {.id = id::method_phys_factory_reset_params,
      .label = "Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  |it|Reset allo stato d fornitura  |es|Reposición al estado original de suministro"_latin1,
      .order = CalcOrder::accessFirst, .body = body::FactoryResetParams},
@@ -75,14 +116,14 @@
     {.id = id::method_phys_factory_reset_device_specific,
      .label = "Reset (device specific)  |de|Rücksetzen (Gerätespezifisch)  |fr|Remise à zéro (spécifique à l'appareil)  |it|Reset (specifico per il tipo di dispositivo)  |es|Reset (específ. aparato)"_latin1, .body = body::FactoryResetDeviceSpecific},
     {.id = id::GetNumericSoftwareRevision, .label = "GetNumericSoftwareRevision", .body = body::NumericSoftwareRevision},
-    {.id = id::method_delay_1s, .label = "method_delay_1s", .body = body::Delay1s},
+    PairedRow(id::method_delay_1s),
     {.id = id::meth_update_manu_mode_help, .label = kChanged, .body = body::UpdateModeHelp},
-    {.id = id::meth_pre_edit_manu_mode_TQR, .label = kPreEdit, .access = AccessOffline, .body = body::PreEditMode},
-    {.id = id::meth_changed_manu_mode_TQR, .label = kChanged, .access = AccessOffline, .body = body::ChangedMode},
-    {.id = id::meth_pre_edit_manu_check_select_TQR, .label = kPreEdit, .access = AccessOffline, .body = body::PreEditCheckSelect},
-    {.id = id::meth_changed_manu_check_select_TQR, .label = kChanged, .access = AccessOffline, .body = body::ChangedCheckSelect},
-    {.id = id::meth_pre_edit_manu_sensor_type_TQR, .label = kPreEdit, .access = AccessOffline, .body = body::PreEditSensorType},
-    {.id = id::meth_changed_manu_sensor_type_TQR, .label = kChanged, .access = AccessOffline, .body = body::ChangedSensorType},
+    PairedRow(id::meth_pre_edit_manu_mode_TQR),
+    PairedRow(id::meth_changed_manu_mode_TQR),
+    PairedRow(id::meth_pre_edit_manu_check_select_TQR),
+    PairedRow(id::meth_changed_manu_check_select_TQR),
+    PairedRow(id::meth_pre_edit_manu_sensor_type_TQR),
+    PairedRow(id::meth_changed_manu_sensor_type_TQR),
     {.id = id::meth_changed_manu_temperature_process_entry,
      .label = "meth_changed_manu_temperature_process_entry",
      .body = body::ReadTemperatureEntry},
@@ -95,9 +136,9 @@
     {.id = id::meth_read_function_params_clean, .label = "meth_read_function_params_clean", .body = body::ReadCleanParams},
     {.id = id::meth_read_function_params_3Pstep, .label = "meth_read_function_params_neutra", .body = body::ReadThreePointStepParams},
     {.id = id::meth_read_alarm_status_params, .label = "meth_read_alarm_status_params", .body = body::ReadAlarmStatusParams},
-    {.id = id::meth_set_pv_upper_limit, .label = "Set PV upper limit", .access = AccessOffline, .body = body::SetPvUpperLimit},
-    {.id = id::meth_set_sv_lower_limit, .label = "Set SV lower limit", .access = AccessOffline, .body = body::SetSvLowerLimit},
-    {.id = id::meth_set_sv_upper_limit, .label = "Set SV upper limit", .access = AccessOffline, .body = body::SetSvUpperLimit},
+    PairedRow(id::meth_set_pv_upper_limit),
+    PairedRow(id::meth_set_sv_lower_limit),
+    PairedRow(id::meth_set_sv_upper_limit),
     {.id = id::method_set, .label = "Transfer  |de|Übertragen  |fr|Transférer  |it|Trasferisci  |es|Transferir"_latin1,
      .help = "Transfer: Transfers the inputs to the field device  |de|Übertragen: Überträgt Eingaben zum Feldgerät.  |fr|Transférer : transfère les entrées à l'appareil de terrain.  |it|Trasferisci: Trasferisce dati all'apparecchio di campo.  |es|Transferir: transfiere entradas al aparato de campo."_latin1,
      .body = body::Empty},
@@ -114,10 +155,10 @@
     {.id = id::pre_read_dependencies_level_2, .label = kBlank, .body = body::PreReadLevel2},
     {.id = id::pre_read_dependencies_level_3, .label = kBlank, .body = body::PreReadLevel3},
     {.id = id::pre_write_upload_variables, .label = kBlank, .cls = MethodClassCode2, .order = CalcOrder::accessFirst, .body = body::PreWriteUploadVariables},
-    {.id = id::meth_pre_edit_manu_unit_display, .label = kPreEdit, .access = AccessOffline, .body = body::PreEditUnitDisplay},
-    {.id = id::meth_pre_edit_manu_unit_display_ONLINE, .label = kPreEdit, .body = body::PreEditUnitDisplay},
-    {.id = id::meth_changed_manu_unit_display_TQR, .label = kChanged, .access = AccessOffline, .body = body::ChangedUnitDisplay},
-    {.id = id::meth_changed_manu_unit_display_TQR_ONLINE, .label = kChanged, .body = body::ChangedUnitDisplay},
+    PairedRow(id::meth_pre_edit_manu_unit_display),
+    PairedRow(id::meth_pre_edit_manu_unit_display_ONLINE),
+    PairedRow(id::meth_changed_manu_unit_display_TQR),
+    PairedRow(id::meth_changed_manu_unit_display_TQR_ONLINE),
     {.id = id::method_manu_sensor_type_remember, .label = "", .access = AccessOffline, .order = CalcOrder::accessFirst, .body = body::RememberSensorType},
     {.id = id::method_write_manu_sensor_type, .label = "", .body = body::WriteSensorType},
     {.id = id::method_WriteToDevice_PRE_WRITE, .label = "", .body = body::SensorTypeGuard},
@@ -137,6 +178,16 @@
 // Rows() promises ascending numbers, so a new row must go at its number's place rather than at the
 // end.
 static_assert(Ascending(kMethods));
+constexpr bool InPair(const MethodRow& row) {
+  return std::any_of(std::begin(kPairs), std::end(kPairs), [&row](const MethodPair& pair) {
+    return pair.online == row.id || pair.plain == row.id;
+  });
+}
+// The numbers of the table are distinct, so the count reaches two rows per pair only when no number
+// of kPairs lacks its row and none stands in kPairs twice.
+static_assert(Count(InPair) == 2 * static_cast<int>(std::size(kPairs)), "both rows of every pair");
+// Adding or dissolving a pair fails the build until this count is updated.
+static_assert(std::size(kPairs) == 12);
 // The 21 offline rows are 3 error-handling rows, 6 menu rows from Set Address to Update, 6 TQR
 // pre-edit and change rows for mode, check select and sensor type, 3 offline limit setters, 2
 // unit-display rows, and the sensor-type remember row.
